The tests for saving over an existing file check that its contents survive when the player declines, but not what happens when the player agrees. Cover the agreed save too: the file should end up empty and become the document's file, so a broken overwrite gets noticed.

The overwrite check ends by reading there.kopa back and comparing it with "kept", under the message "the answer was no". That pins only the refusal. If FileSave() returned without writing after a yes, that comparison would still pass, because an unwritten file also holds "kept". The opposite outcome therefore needs its own check.

I want a separate test rather than a second round after the refusal. The fixture gives each test a fresh folder and document, so the agreed save starts with a document that has no file, and the chooser has to come up. The question's wording is not the point here, so I do not load the Japanese translations. For the chooser I use test::ChooseFile, which clears the list's selection, puts the name into the box, confirms that the chooser holds that path and accepts it. Typing the name by hand would repeat that work without its confirmation. A second answer then clicks Yes in the message box.

With a file that holds "replaced", answering yes should leave a file of size 0, since CKopaDoc documents that it always writes an empty file. A missing file would also give a size of 0 through QFileInfo, so the test has to check existence as well. PathName() should then refer to the same file. I compare QFileInfo objects instead of raw strings, because the chooser may spell the path differently. I infer that PathName() is set after a successful save from its role in later saves, and that probably holds for every successful write.

The test should also require exactly two answered windows and no timeout. A count of 1 would mean that only the chooser came up, without a question. An error message after the question would be a third window, which ModalWatch already reports as unexpected. The opening comment says that each lambda copies what a dialog shows, which does not fit this test, so the comment needs a sentence about it.

@@ -4,6 +4,7 @@
  * up beforehand hands each dialog to a lambda that copies what it shows and then closes it. The
  * lambdas store into locals of the test, and the checks on those follow once the call is back. The
  * fixture gives each test a fresh folder and document and keeps Qt's settings in memory first.
+ * The test of an agreed overwrite copies no texts: it checks the file and the document instead.
  */
 #include "shell/standard_dialogs.h"
 
@@ -163,6 +164,32 @@
     QFile kept(Path("there.kopa"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept")) << "the answer was no";
+}
+
+// A yes to the question lets the save go on: the file is emptied, as the document is always empty,
+// and becomes the document's file.
+TEST_F(StandardDialogsTest, AgreeingToReplaceAFileSavesOverIt) {
+    const QString path = Path("there.kopa");
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("replaced");
+    }
+    const auto chooserAnswer = [&](QWidget* modal) { test::ChooseFile(modal, path); };
+    const auto questionAnswer = [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+        box->button(QMessageBox::Yes)->click();
+    };
+    ModalWatch watch({chooserAnswer, questionAnswer});
+    doc.FileSave();
+    EXPECT_EQ(watch.Answered(), 2);
+    EXPECT_FALSE(watch.TimedOut());
+    // A missing file has size 0 as well, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(QFileInfo(doc.PathName()) == QFileInfo(path)) << doc.PathName().toStdString();
 }
 
 TEST_F(StandardDialogsTest, WithoutTheTranslationsTheDialogsStayEnglishAndNothingIsSaid) {
